Two tests of the level's sound slots hide or repeat what their cases do. The test for broken banks works out which level to load by searching the case's name for a piece of text, so renaming a case can silently change what it tests. The Queen's Revenge test writes out the same install, load and check steps twice for its two variants of bank 113, and a failure there does not name the variant. Each case should state its own inputs, the repeated steps should exist once, and all present checks should stay as they are.

The broken-bank test runs its cases in one loop, but the level it loads is not part of the case. The loop converts `c.name` to a `std::string`, searches it for "111_of", and loads level "222" on a match and level "111" otherwise. The name is also the label printed on failure, so it serves as both documentation and input. The comment above that line already warns that renaming the case changes what it tests, which tells me that the data is in the wrong place.

Two names show the effect. With "level_111_of_69_is_ignored" the search succeeds, level "222" is loaded, and bank 111 with its 69 entries is only a helper, so the expected text is "(no error)". If someone renames the case to "short_111_is_ignored", the search fails and level "111" is loaded instead. The short bank is then the level's own bank, and the load probably stops with an error about it. The reverse is worse: a new case whose name happens to contain "111_of" would load level "222" without anyone asking for it.

I give the case struct a `level` member with the default "111", and the one case that differs states "222" after its expected error. Both names from the example then load level "222", because the name is only a label. I considered making the level mandatory in every row, but that repeats "111" in rows where the level is not the point. With the default, the exception stands out. The member comes last, so the other rows keep their initializers unchanged, and a default member initializer still leaves the struct an aggregate.

The loop then passes `c.level` straight to `loadLevelSounds`. That function takes the level code as a `const std::string&`, so a `const char*` converts at the call and no local variable is needed. The warning about renaming goes away together with the search, since it would no longer be true. The error comparison and the `c.name` label stay as they are.

The Queen's Revenge test has the related problem of repeated steps. After its main check it builds a second installation with entry 60 of bank 113 empty, and then a third with a bank 113 of 69 entries. Both use the permanent bank and level bank "111", a new `Engine`, the same load of "111" with the last argument true, and a read of slot 101. Only the contents of bank 113 and the expected slot differ. The objects are called `other`, `g`, `odd` and `f`, which say little about the variant, and neither check carries a label.

I turn these two variants into a small table with a name, a function that installs bank 113, and the expected slot 101. The table takes a function instead of an empty-entry set and a count, because the two variants use `levelBank` in different forms: one passes only `{60}`, the other an empty set and 69. A function keeps each call exactly as it is written now, and the broken-bank table already uses the same device. A shared lambda would also remove the repetition, but it would leave the expected values scattered and the failures unlabelled.

The expected results do not move. With entry 60 empty, slot 101 must still equal a default `BankEntry`, and with 69 entries it must still be `{111, 60}`. The order of the steps also stays: permanent bank, bank 111, bank 113, then `write()`. The root and the engine have to be created inside the loop, because the bank cache is keyed by the bank's path text for the whole run. A shared engine would hand the second case the first case's bank 113, so the comment keeps that reason.

No new test is needed, since these are the tests and every check survives. What they must keep pinning down is that an empty entry 60 empties the slot, that a bank 113 of the wrong size is skipped, and that a short bank 111 raises no error while level "222" loads. The loads before this table, with and without the flag, stay outside it because they deliberately share one engine to show that the replacement does not leak into the cached bank.

@@ -114,22 +114,30 @@
     e.audio.loadLevelSounds(root.path(), "111", -1, false, false);
     EXPECT_EQ(e.slot(101), (BankEntry{111, 60}));
 
-    // An empty entry 60 empties the slot; a bank of another size is passed over. (Fresh engines:
-    // the cache knows banks by their path text for the whole run.)
-    TempRoot other;
-    // Unlike the gap fills, this replacement also copies emptiness: slot 101 loses the sound that
-    // bank 111 had put there.
-    SoundInstallation(other).permanentBank().levelBank("111").levelBank("113", {60}).write();
-    Engine g;
-    g.audio.loadLevelSounds(other.path(), "111", -1, false, true);
-    EXPECT_EQ(g.slot(101), BankEntry{});
-    TempRoot odd;
-    // With 69 entries instead of 70, bank 113 is skipped without an error and slot 101 keeps the
-    // sound from bank 111.
-    SoundInstallation(odd).permanentBank().levelBank("111").levelBank("113", {}, 69).write();
-    Engine f;
-    f.audio.loadLevelSounds(odd.path(), "111", -1, false, true);
-    EXPECT_EQ(f.slot(101), (BankEntry{111, 60}));
+    // Other contents of bank 113. Each case has its own root and engine, because the cache knows
+    // banks by their path text for the whole run.
+    const struct {
+        const char* name;
+        void (*install113)(SoundInstallation&);
+        BankEntry slot101;
+    } cases[] = {
+        // Unlike the gap fills, this replacement also copies emptiness: slot 101 loses the sound
+        // that bank 111 had put there.
+        {"entry_60_empty", [](SoundInstallation& s) { s.levelBank("113", {60}); }, {}},
+        // With 69 entries instead of 70, bank 113 is skipped without an error and slot 101 keeps
+        // the sound from bank 111.
+        {"bank_of_69", [](SoundInstallation& s) { s.levelBank("113", {}, 69); }, {111, 60}},
+    };
+    for (const auto& c : cases) {
+        TempRoot fresh;
+        SoundInstallation install(fresh);
+        install.permanentBank().levelBank("111");
+        c.install113(install);
+        install.write();
+        Engine g;
+        g.audio.loadLevelSounds(fresh.path(), "111", -1, false, true);
+        EXPECT_EQ(g.slot(101), c.slot101) << c.name;
+    }
 }
 
 // With the offset of 41, slot 63 is entry 22, slot 67 is entry 26 and slot 70 is entry 29. The
@@ -169,6 +177,8 @@
         const char* name;
         void (*install)(SoundInstallation&);
         const char* error;
+        // The level to load. A case names another one when bank 111 is to be a mere helper.
+        const char* level = "111";
     } cases[] = {
         {"no_permanent_bank", [](SoundInstallation& s) { s.levelBank("111"); }, "Missing or invalid PS1 permanent sound bank"},
         {"permanent_bank_of_40", [](SoundInstallation& s) { s.permanentBank({}, 40); },
@@ -178,7 +188,7 @@
         {"creature_bank_of_71", [](SoundInstallation& s) { s.permanentBank().levelBank("111").levelBank("321", {}, 71); },
          "Invalid PS1 Survival sound bank"},
         {"level_111_of_69_is_ignored", [](SoundInstallation& s) { s.permanentBank().levelBank("222").levelBank("111", {}, 69); },
-         "(no error)"},
+         "(no error)", "222"},
     };
     for (const auto& c : cases) {
         TempRoot root;
@@ -186,11 +196,7 @@
         c.install(install);
         install.write();
         Engine e;
-        // The level is picked by the case's name: only a name containing "111_of" loads level 222,
-        // so that bank 111 is the helper and not the level's own bank. Renaming that case changes
-        // what it tests.
-        const std::string level = std::string(c.name).find("111_of") != std::string::npos ? "222" : "111";
-        EXPECT_EQ(errorOf([&] { e.audio.loadLevelSounds(root.path(), level, -1, false, false); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { e.audio.loadLevelSounds(root.path(), c.level, -1, false, false); }), c.error) << c.name;
     }
 
     TempRoot root;
